A caller that reads the depth extents through symbols 36 and 37 gets two distances even when no depth has been recorded, and no symbol says that the numbers are meaningless. The recorded depths themselves cannot be read either.

Please let `pqGetdv` and `pqGetlv` answer two more symbols. Symbol 51 gives 1 when a depth extent has been recorded and 0 otherwise. Symbol 52 gives the smallest and largest recorded depth: window depths in the double form, and 16-bit depth buffer units in the integer form. Also document how many elements the caller's array needs for each symbol.

The context keeps a smallest and a largest depth, and the state queries expose them as distances along the view direction, under symbols 36 and 37. The scene setup code reads exactly those two into `near_d` and `far_d`. The rasteriser's header starts `depth_extent_min` at 1.0 and `depth_extent_max` at 0.0, so an untouched pair still converts to two ordinary finite distances. The caller has no symbol that says whether anything stands behind them.

A small example shows the problem. With an identity inverse view matrix, the view point at the origin and the view direction along positive z, the untouched pair should come out as a distance of 1 for symbol 36 and -1 for symbol 37. A caller can notice that the two are swapped, but only if it knows how the extents are initialised. Asking for the depths directly does not help today: `case 50` is the last symbol in the switch, and 51 and 52 fall into `default`, which sets `a.known` to false. The query is then presumably refused as an invalid symbol.

I want the test for an empty extent to live next to the data it depends on. `has_depth_extent` compares the two fields with `<=`, so equal values count as recorded. That matters for a single flat surface facing the viewer, where smallest and largest depth coincide. It assumes that the code recording depths updates both bounds on the first depth, which is probably so but still has to be checked.

One alternative is to make the existing distance symbols return no values, or an error, when the extent is empty. I reject that because callers of 36 and 37 would then find their variables untouched where they get numbers now. A separate symbol 51 leaves those answers as they are, and a caller can ask it first. Since it is a plain 0 or 1, it suits both query forms.

Symbol 52 hands out the pair itself, smallest first. In the double form these are the window depths as the context holds them, so recorded depths of 0.25 and 0.75 come back as 0.25 and 0.75. The integer form needs its own treatment. The general loop saturates each double to an int, and truncation would turn both of these depths into 0. Refusing the integer form would be possible, but integers have a natural meaning here, because `pq_depth_buffer` gives callers 16-bit depths to compare against.

So `get_values` gets a branch of its own for symbol 52, beside the one that already computes integer answers separately from the doubles. It uses `fixed_depth` and `stored_depth`, the rasteriser's shared conversions, instead of a second scale factor written here that could drift from the buffer. If `fixed_depth` follows the scale and bias constants declared in the header, 0.25 and 0.75 become 16384 and 49152. The branch dereferences `current_context`, which is safe as long as the missing-context check comes earlier and covers every symbol except 8 and 13. I rely on that check and do not repeat it.

For an empty extent, symbol 52 still writes two values: 1.0 and 0.0 in the double form, and probably 65535 and 1 in the integer form. I prefer this to writing nothing, because the caller always gets a defined array and the reverse order agrees with the 0 from symbol 51. Symbol 52 needs room for two elements, and the two entry points say nothing about array sizes. I therefore put the sizes in a comment above them, including the two symbols that write nothing.

A test should open a fresh context and expect 0 from symbol 51 in both forms, and 1.0 and 0.0 from `pqGetdv(52, v)`. It should then switch extent recording on, draw a polygon at a known depth and expect 1 from symbol 51. The integer pair should lie close to the values found in `pq_depth_buffer`. I would allow a small tolerance there, since the recorded extent and the stored pixel may be rounded at different points. Finally, symbol 53 should still be refused.

@@ -44,6 +44,17 @@
     d += (world - c.view_point[i]) * c.view_direction[i];
   }
   return d;
+}
+
+// Whether a depth extent has been recorded. The pair starts with the smallest depth at 1 and the
+// largest at 0, so the reverse order means that nothing has been recorded yet.
+bool has_depth_extent(const pqContext& c) { return c.depth_extent_min <= c.depth_extent_max; }
+
+// The smallest and largest recorded depth in the units of the 16-bit depth buffer, so that they
+// compare directly with the values behind pq_depth_buffer.
+void stored_extents(const pqContext& c, int* out) {
+  out[0] = stored_depth(fixed_depth(c.depth_extent_min));
+  out[1] = stored_depth(fixed_depth(c.depth_extent_max));
 }
 
 // Fills the answer for a symbol; a context is given when one is current.
@@ -125,6 +136,16 @@
       break;
     }
     case 50: put1(a, c.polygon_status); break;
+    // Symbols 36, 37 and 52 answer with numbers even when no depth has been recorded; this symbol
+    // tells whether those numbers mean anything.
+    case 51: put1(a, has_depth_extent(c) ? 1 : 0); break;
+    case 52: {
+      // Window depths, smallest first; 1 and 0 while nothing has been recorded. The integer query
+      // hands out stored depths instead, because truncating 0..1 would lose the answer.
+      const double v[2] = {c.depth_extent_min, c.depth_extent_max};
+      put(a, v, 2);
+      break;
+    }
     default: a.known = false; break;
   }
   return a;
@@ -166,6 +187,11 @@
                       saturate_int(high[0]) - saturate_int(low[0]),
                       saturate_int(high[1]) - saturate_int(low[1])};
     for (int i = 0; i < 4; ++i) values[i] = static_cast<T>(v[i]);
+  } else if (as_integers && symbol == 52) {
+    // This symbol needs a context too, so current_context is not null here either.
+    int v[2];
+    stored_extents(*current_context, v);
+    for (int i = 0; i < 2; ++i) values[i] = static_cast<T>(v[i]);
   } else {
     for (int i = 0; i < a.count; ++i) {
       // The element size tells the two instantiations apart: int output is saturated, because
@@ -188,6 +214,14 @@
 
 }  // namespace
 
+// Elements the caller's array must hold, for both query forms as far as they accept the symbol:
+//   16  symbols 34 and 38
+//    4  symbols 1, 5, 14, 20, 21, 25, 41, 45 and 49
+//    3  symbols 9, 46 and 47
+//    2  symbols 33 and 52
+//    1  the other symbols, except 2 and 29, which write nothing
+// Symbol 52 gives window depths from pqGetdv and 16-bit depth buffer units from pqGetlv. Ask
+// symbol 51 first: it gives 0 while no depth extent has been recorded.
 void pqGetdv(int symbol, double* values) { get_values(op_getdv, symbol, values, false); }
 
 void pqGetlv(int symbol, int* values) { get_values(op_getlv, symbol, values, true); }
